The test that reads a book, writes it out and reads it again checks the contents of each written book. It does not check at that point that the project and the books already on disk stay untouched. Have it also confirm that, after the three writes, the first project's survey, the book it was read from and the two books written earlier are unchanged, so that a side effect shows up where it happens.

The test writes the same project into three books, and after the last one it compares the rows of `vecchio.dat` with `written`, a list held in memory. That shows the named book is right, but says nothing about the other files. The checks on the project's own files, such as `Descrizione2` being `lato` in `SQUADRO@S1 , S2`, run before the first write, so they cannot see what a write does. Writing a book is an export, and a user expects it to leave the project and every other book alone.

I take a snapshot of the survey with `surveyOf(first)` just before the first write and compare it with a second one after the last write, while the first project is still open. The later comparison between the two projects would probably notice some of this damage. However, it runs after the first project is closed and a second one is read, so a failure there could come from the write, the close or the read. Checking before the second project is created removes that ambiguity. A check after every single write would narrow it further, but it would spread the same comparison over the whole test. One check after the third write covers all of them, and the entry that differs is usually hint enough.

Suppose a write cleared `Descrizione2` in the project. Under the present lines the `lato` check has already passed, and the comparison for `vecchio.dat` still passes if the rows written are right. Under the new lines the entry for `SQUADRO@S1 , S2` differs between `surveyRead` and `surveyNow`, and the failure prints the first line of that entry. Or suppose the write into `vecchio.dat` also touched `copia.DAT`. Today the comparison for `vecchio.dat` does not look at that file, whereas now its rows are read again and compared with `written`.

The comparison goes entry by entry, so that a failure names the part of the survey concerned and does not print everything as one text. The sizes are compared first, because `value(i)` gives an empty string for a missing entry and the loop would not reach an extra one at the end. The snapshot must also hold something, since two empty lists would compare equal, so I ask for at least 6 entries. That minimum should hold right after the read, because the test probably asks the same of the survey when it compares the two projects. The source book is compared as whole text with `kBook`, while the two written books are compared as rows, the form in which `written` and `made` already hold them.

These expectations should hold with the program as it stands. The survey is taken from the files, and `surveyOf` probably only reads them, so calling it while the project is open should not disturb anything. No dialog is opened by the new checks, so the queue of scripted answers stays in step for the question about leaving the first project.

@@ -118,6 +118,10 @@
         EXPECT_EQ(topo.ReadString(QStringLiteral("SQUADRO@S1 , S2"), QStringLiteral("Descrizione2"), QString()), QStringLiteral("lato"));
     }
 
+    // The survey as the read left it on file: the writes below must not change it.
+    const QStringList surveyRead = surveyOf(first);
+    EXPECT_GE(surveyRead.size(), 6);
+
     // Written over a copy of the book: its own rows stay, the project's replace theirs.
     const QString copy = folders.work.filePath(QStringLiteral("copia.DAT"));
     testsupport::writeBytes(copy, kBook);
@@ -159,6 +163,22 @@
     ASSERT_TRUE(dialogs.allUsed());
     EXPECT_FALSE(QFileInfo::exists(folders.work.filePath(QStringLiteral("vecchio.DAT"))));
     EXPECT_EQ(QString::fromLatin1(testsupport::readBytes(lower)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), written);
+
+    // Each write changed the book it named and no other file of the survey: the project holds
+    // what it held before the first one, entry by entry.
+    const QStringList surveyNow = surveyOf(first);
+    EXPECT_EQ(surveyNow.size(), surveyRead.size());
+    for (int i = 0; i < surveyRead.size(); ++i)
+        EXPECT_EQ(surveyNow.value(i).toStdString(), surveyRead[i].toStdString())
+            << surveyRead[i].section(u'\n', 0, 0).toStdString();
+    // The book the project was read from is still the same text, and the books written before
+    // the last one keep their rows.
+    EXPECT_EQ(QString::fromLatin1(testsupport::readBytes(book)).toStdString(), QString::fromLatin1(kBook).toStdString());
+    const auto rowsOf = [](const QString &path) {
+        return QString::fromLatin1(testsupport::readBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    };
+    EXPECT_EQ(rowsOf(copy), written);
+    EXPECT_EQ(rowsOf(fresh + QStringLiteral(".DAT")), made);
 
     // The copy read into a second project: the same stations, readings, offsets and contours.
     dialogs.expectMessage(dialogs::Yes); // leave the first project
